When the key cracker climbs again from a beam's key, it often starts from or reaches the best key it already has for that period, yet it carries on trying letters that cannot help. End such climbs right there, so cracks take less work and find the same keys.

climbFrom takes any start key, deciphers the columns under it and climbs. It does so even when the start is the key already held in best_. Inside climb, a column whose letter changes adds its gain to the score and always passes its neighbours on through addNeighbours, whatever key the change has produced. That work is wasted once the key equals best_, because best_ is itself where an earlier climb ended, so no change of a single letter betters its score. The case is probably common, since a beam's best keys are likely to lie at or near the key that the climb from the columns has already found.

I compare against best_ at two moments: before anything is deciphered in climbFrom, and in climb right after a column has gained. Checking once per round would be simpler, but it would still visit the rest of the queued columns after the key has become best_. A comparison of two short byte vectors should be cheap next to one setBestLetter call. I could also remember the end of each climb, but best_ is already at hand, and I do not expect the extra bookkeeping to pay for itself.

Take period 5 with best_ equal to {11, 4, 12, 14, 13}. If a climb starts from that same key, the present code deciphers the five columns and calls setBestLetter for each of them, only to arrive where it started. With the check it returns at once. If the start is {12, 4, 12, 14, 13} and the first column changes to 11, the present code goes on to the other four columns and then to the neighbours queued for another round. With the check, climb returns the score after that first gain.

The very first climb of a period is unaffected, because best_ is then empty and no key of at least one letter equals it. The early return hands back the score with the gain already added, which is the score of best_, so the caller should keep what it has; I still have to check that it replaces best_ only for a strictly greater score. A climb that ends at some other key runs as before. Tests should pin that keys and verdicts for short texts, where the beams run, stay the same, and that the fits in an explanation do too.

@@ -166,8 +166,12 @@
   // Climbs from the letters that suit each column alone.
   void climbFromColumns() { climbFrom(columnByColumn()); }
 
-  // Climbs from the key; keeps the better of its end and the best so far.
+  // Climbs from the key; keeps the better of its end and the best so far. From the best so far
+  // itself there is nowhere to climb.
   void climbFrom(const Key& start) {
+    if (isClimbed(start)) {
+      return;
+    }
     Key key = start;
     for (std::size_t column = 0; column < period_; ++column) {
       setColumn(column, key[column]);
@@ -272,8 +276,12 @@
     return best - current;
   }
 
+  // Whether climbing on from the key is of no use: the best key so far is itself where a climb
+  // ended, so no change of one of its letters betters the score.
+  bool isClimbed(const Key& key) const { return key == best_; }
+
   // Sets the best letter of each column on the work list, then of the columns next to one that
-  // changed, until none changes; returns the score.
+  // changed, until none changes or the key becomes the best so far; returns the score.
   long climb(Key& key, long score, std::vector<std::size_t>& work) {
     std::vector<bool> queued(period_, false);
     std::vector<std::size_t> next;
@@ -290,6 +298,9 @@
         const long gain = setBestLetter(key, column);
         if (gain > 0) {
           score += gain;
+          if (isClimbed(key)) {
+            return score;
+          }
           addNeighbours(next, column);
         }
       }
